The fast-drop keys can leave the piece falling at the wrong speed. Down always sets the timer to 51 ms, so in a late game, where the piece already falls every 50 or 40 ms, asking for speed slows it down. Cancelling a fast drop with Up restores the plain fall interval even for a cloud-bonus piece, which should fall no slower than every 150 ms.

Down should act only when it makes the piece faster; otherwise it stays silent and the next Up turns the piece at once. Cancelling should respect the cloud-bonus limit. Ordinary pieces at slower speeds should play as they do today.

The Down case in gameKey runs whenever no fast drop is on, the game is not paused and the title menu is not up. It replays ShiftClick and sets TimerSpel to FastDropMs, without comparing that value with the interval the timer already has. FastDropMs is 51, and the fall interval steps from 350 down to 40 in tens, so two of its values, 50 and 40, are already shorter than the fast drop. At those two speeds, pressing Down makes the piece slower.

The Up case has a related fault in the other direction. During a fast drop the first Up calls setInterval with c.g.FallInterval and replays TurnRattle. The timings header says that while a cloud-bonus piece falls, the game timer is no slower than CloudBonusMs, which is 150. FallInterval knows nothing of that limit, so cancelling the fast drop of a cloud-bonus piece early in a game drops it back to a slower pace than it had before Down was pressed. The tick code may apply the limit again later, which still has to be checked, but the key should not set a wrong interval in the first place.

Two examples show the difference. With TimerSpel at 40, Down today replays the click and sets 51, and the following Up sets 40 again and rattles instead of turning the piece. With the new condition, 40 is not greater than 51, so Down does nothing, scene::fastDrop stays false and that Up goes straight to TurnPiece. With FallInterval at 350, CloudBonus true and a fast drop on, Up today sets 350; with the new rule it sets the smaller of 350 and 150, which is 150.

For Down, I compare the timer's current interval with FastDropMs and act only when the interval is greater. That single comparison also covers the old test for a running fast drop, because 51 is not greater than 51, so further Down presses still do nothing and the click is still not replayed. I read the timer and not FallInterval because a cloud-bonus piece may already run faster than FallInterval, and the question is whether this press would shorten the interval in force now.

An obvious alternative is to let Down set the smaller of FastDropMs and the current interval. I reject it because the game recognises a fast drop by the interval being exactly FastDropMs. At 40 the timer would keep 40, scene::fastDrop would stay false, and each Down press would replay the click and restart the timer's count, since setting an interval restarts it. A held Down key could then postpone the next row again and again. Lowering FastDropMs below 40 would avoid the comparison, but it would change the fast drop at every level and lies outside this file.

For Up, a small helper computes the interval the piece has without a fast drop: FallInterval, limited to CloudBonusMs when CloudBonus is set. Taking the minimum matters, because a late game may have a FallInterval of 100, and a cloud-bonus piece should then return to 100 and not be slowed to 150. I take CloudBonus to mean that the piece now falling is a cloud-bonus piece; its name and the comment beside CloudBonusMs suggest so, but where it is set and cleared is worth a check.

Because a fast drop is known only by its interval, the value that Up restores must never equal FastDropMs, or the cancel would leave the game believing that the fast drop still runs. The fall intervals are multiples of ten, so they never equal 51. The cloud-bonus limit is a separate constant that someone might tune later, so I guard it with a static_assert that it stays above FastDropMs. It costs nothing at run time and states the dependency where the code relies on it.

Starting and cancelling the fast drop become two short helpers beside the interval rule, so each sound stays next to the interval change it belongs to and the switch only decides whether an action may run. The order of calls stays as it is: Down replays ShiftClick before setting the interval, and Up sets the interval before replaying TurnRattle. The pause and menu conditions also stay in both cases. gameKey still reads its states once at the top, and the comment above ShiftPiece that describes this has to mention the new one.

For an ordinary piece at any fall interval of 60 or more, nothing changes. Down sets 51 with a click, and Up restores FallInterval with a rattle. The idle interval of 1000 is also greater than 51, so the new comparison gives the same answer as the old test there. No signature changes, so the call from the key handler needs no adjustment.

Tests should pin down the boundaries. With the timer at 60, Down gives 51 and one click; at 50 and at 40 it leaves the interval alone and plays nothing, and a following Up reaches the turn without first cancelling anything. A second Down at 51 stays silent. For the cancel, I would check a cloud-bonus piece with FallInterval at 350, which gives 150, and at 100, which gives 100, and an ordinary piece at 350, which gives 350. Each cancel should replay TurnRattle once and leave the piece unturned.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "game/Controls.h"
+
+#include <algorithm>
 
 #include "game/BoardAccess.h"
 #include "game/Turns.h"
@@ -11,9 +13,42 @@
 
 namespace game {
 
+namespace {
+
+// A fast drop is told by its interval alone, so the interval it is cancelled to must differ from
+// FastDropMs. The fall intervals are multiples of ten; the cloud-bonus cap is held to it here.
+static_assert(scene::timing::CloudBonusMs > scene::timing::FastDropMs,
+              "a cancelled fast drop must not look like one still running");
+
+// The interval the piece falls at without a fast drop: the game's fall interval, and for a
+// cloud-bonus piece no slower than CloudBonusMs.
+int normalInterval(const GameContext& c) {
+    const int fall = c.g.FallInterval;
+    return c.g.CloudBonus ? std::min(fall, scene::timing::CloudBonusMs) : fall;
+}
+
+// Whether a fast drop would make the piece faster than it falls now. False during a fast drop,
+// and late in a game, when the fall interval is already shorter than FastDropMs.
+bool fastDropSpeedsUp(const GameContext& c) {
+    return c.s.TimerSpel->interval() > scene::timing::FastDropMs;
+}
+
+void startFastDrop(GameContext& c) {
+    c.cues.replay(scene::Cue::ShiftClick);
+    c.s.TimerSpel->setInterval(scene::timing::FastDropMs);
+}
+
+void cancelFastDrop(GameContext& c) {
+    c.s.TimerSpel->setInterval(normalInterval(c));
+    c.cues.replay(scene::Cue::TurnRattle);
+}
+
+}  // namespace
+
 // Turns key presses into changes to the falling piece and its timer. gameKey reads the pause, menu
-// and fast-drop states once, then uses them to decide which action may run. ShiftPiece tests all
-// visible blocks before it moves any, so a refused shift leaves the piece whole.
+// and fast-drop states once, and whether a fast drop would speed the piece up, then uses them to
+// decide which action may run. ShiftPiece tests all visible blocks before it moves any, so a
+// refused shift leaves the piece whole.
 void ShiftPiece(GameContext& c, int direction) {
     // In a panel 440 wide this is 400: a block at 400 may still step to 420, the last column, and
     // one at 420 may not.
@@ -55,6 +90,7 @@
     const bool paused = scene::paused(c.s);
     const bool menu = scene::onTitleMenu(c.s);
     const bool fastDrop = scene::fastDrop(c.s);
+    const bool speedsUp = fastDropSpeedsUp(c);
     switch (key) {
         case ui::vk::Left:
             if (!paused && !menu) ShiftPiece(c, -1);
@@ -66,8 +102,7 @@
             // During a fast drop the first Up only restores the normal interval; the next one
             // turns the piece.
             if (fastDrop && !paused && !menu) {
-                c.s.TimerSpel->setInterval(c.g.FallInterval);
-                c.cues.replay(scene::Cue::TurnRattle);
+                cancelFastDrop(c);
             } else if (!paused) {
                 // The title menu is not looked at: the piece left from the
                 // last game turns beneath it.
@@ -76,10 +111,9 @@
             return;
         case ui::vk::Down:
             // Further Down presses during a fast drop do nothing, so the click is not replayed.
-            if (!fastDrop && !paused && !menu) {
-                c.cues.replay(scene::Cue::ShiftClick);
-                c.s.TimerSpel->setInterval(scene::timing::FastDropMs);
-            }
+            // Nor does Down act on a piece that already falls faster than a fast drop: it would
+            // slow the piece, and the next Up would be spent on cancelling.
+            if (speedsUp && !paused && !menu) startFastDrop(c);
             return;
         case ui::vk::P:
             // Not barred while paused, since the same key resumes.
